The version gate's tests let every check run to its end before another visit begins, and each HTTPS case starts from an empty data folder. They therefore say nothing about a player who leaves the intro while start-up, sign-in or the fetch is pending, who loses the network between visits, or who opens the game again when the configuration request fails. Please cover these situations: an abandoned gate must stay silent and not spoil the next visit, an offline visit must ask nothing, and a later launch must use the configuration kept on disk.

The test for repeated visits runs `w.Frames(6)` after each load, so by the time the scene is replaced the previous gate has already compared its version. Its check that `first.outdated + first.upToDate` is still 1 shows that a finished gate does not answer twice. It does not show what happens to a gate whose answer is still on its way when the scene goes.

That matters because the services keep a completion alive independently of the component that passed it. The contract in `OnlineServices` says that a completion may run after the object that asked is gone, and `RemoteConfigManager` promises that each callback holds a `Ref` and does nothing once the gate is destroyed. A slip there would be a use after free, or a sign-in and fetch made on behalf of nobody.

There are three moments at which the gate can be abandoned: with the start-up, the sign-in or the fetch pending. The fake queues every answer until the next pump, and answers queued during a pump wait for the following one, so I can stop at each moment exactly. One engine frame without a pump leaves the start-up pending, one full host frame after it leaves the sign-in pending, and two leave the fetch pending.

To abandon a gate I need somewhere else to go. `GateWorld` registers only scene 0, the intro, so leaving it today always builds a new gate, and two gates would then share the queue. An empty scene 1 and a `Leave` method separate the old gate's silence from the new gate's behaviour, at the cost of one registration that the existing tests never load.

Take the sign-in row. Before leaving, `signInCalls()` is 1, `fetchCalls()` is 0 and one answer is pending. After `Leave` and four more frames the queue is empty, but both counts are the same and neither list of the abandoned visit has been raised. If the callback ignored its `Ref`, the fetch count would probably become 1, or the test would crash under a sanitizer.

I then load the intro again and expect a normal result: one `OnUptodate`, the start button shown and a tap that counts. The sign-in count is 1 in all three rows, for two different reasons. When the start-up was pending, the second gate makes the only sign-in. In the other two rows the player is already signed in, because the service completes that step whether or not a gate is still listening. The fetch total is the count at departure plus one.

I deliberately let the late answer arrive before loading the intro again. If the new gate started while the old fetch was queued, whether it heard that notification would depend on when it attaches its fetch handler, and that still has to be checked in the component. The tests should not fix an answer to a question that its documented behaviour leaves open.

The loss of the network between visits is a separate gap worth filling next to this one. With 1.2 installed and 1.3 as the remote version, the first visit ends outdated, and the services hold that configuration from then on. An offline visit must still raise `OnUptodate` at once, remove its gate and make no call, rather than consult what was fetched earlier. When the network returns, the next visit must find 1.3 again with a second fetch and no second sign-in.

On the HTTPS side, the present test gives each case a new `dataFolder`, precisely so that the malformed case falls back to the default. That isolation is right for that test, but it means the path through the kept file on disk is never taken by the gate. `HttpsOnlineServices` documents that a successful fetch is kept per environment and read back at start-up, so a new client on the same folder should answer a failed fetch with origin Cached.

The values make the difference plain. With 1.0.0 installed and a malformed configuration reply, an empty folder gives the default text 1.0, which is not equal, so the gate ends outdated. After an earlier launch that received 1.0.0, the same reply in the same folder gives the kept 1.0.0, so the gate ends current. A launch with 1.1.0 installed must be outdated against that same kept value, which shows that the fallback is compared and not simply accepted.

I model a launch as a new `GateWorld` with a new `HttpsOnlineServices` built from the same settings, while the loopback server stays up. The failures are a 500 reply, truncated JSON, and a `values` member that is an array, since the protocol treats each as a failed fetch. The session token lives in memory only, so three launches mean three sign-ins, and the player identifier must be the same in all of them.

The settings are now assembled inside the case loop, with a `run` counter local to that test. Several tests would need to copy those lines and keep their folder names apart, so I move them into the fixture as `NewInstallation`, with one counter for the whole suite. The existing test calls it once per case and therefore still gets a new folder every time.

The wait loop has the same problem. It pumps until a list is raised or an unhandled error is logged, with a deadline of two seconds and a one-millisecond pause, and then runs three more frames. I split it into `FramesUntil`, which takes any condition, and `FinishCheck`, which states when a check has ended. The limits are unchanged, but a missed deadline now fails with its own message instead of only through the later expectations.

For the abandoned gate over HTTPS I wait until `pendingRequests()` is above zero, leave, and then wait until it returns to zero. No sleep or held server reply is needed, because an answer counts as pending until a pump delivers it, however quickly the network thread finishes. The test then expects no configuration request, a client that is signed in all the same, and a later visit that completes with that single sign-in. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The version gate against the fake online services: the comparison, the offline rule, failed steps, a second
-// visit, and every answer arriving inside Services::Pump() on the main thread.
+// The version gate against the fake online services: the comparison, the offline rule, failed steps, later
+// visits, a visit left in the middle of its check, and every answer arriving inside Services::Pump() on the main
+// thread. Then the same gate over HTTPS, including later launches that share one data folder.
 #include "online/remote_config_manager.h"
 
 #include <unistd.h>
@@ -71,6 +72,8 @@
         Pointer::Reset();
         Log::Clear();
         engine.RegisterScene(0, "Intro", [this](Scene& s) { Build(s); });
+        // A place to go that has no gate, so what follows can only come from the gate left behind.
+        engine.RegisterScene(1, "Elsewhere", [](Scene&) {});
     }
     // The members are destroyed after this body, so the scene and its gate still exist while the
     // services are taken away.
@@ -88,6 +91,8 @@
         engine.LoadSceneNow(0);
         return *visits.back();
     }
+    // Replaces the intro, and the gate with it, by the empty scene. The Visit stays readable.
+    void Leave() { engine.LoadSceneNow(1); }
     // One host frame: the engine's frame, then the services' pump.
     void Frame() {
         // The frame runs before the pump, so an answer taken in this pump is seen by scripts in
@@ -100,6 +105,26 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // For answers that take real time, where the number of frames is not fixed. The deadline turns a
+    // lost answer into a false result rather than a hang.
+    bool FramesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            Frame();
+            // Gives the network thread time to work between pumps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // A check ends either by raising a list or by logging an error. Waiting for the lists alone would
+    // run a refused sign-in to the deadline.
+    void FinishCheck(const Visit& v) {
+        EXPECT_TRUE(FramesUntil([&] {
+            return v.upToDate + v.outdated > 0 || LinesWith(Log::Errors(), "unhandled error") > 0;
+        })) << "the check did not end in time";
+        // A few frames beyond the end, so a second answer or a late change would still be counted.
+        Frames(3);
     }
     // Press and release get a frame each, so the tap script can see them as two steps.
     void Press() {
@@ -315,6 +340,7 @@
     w.Frames(6);
     EXPECT_EQ(w.fake->signInCalls(), 1);
     EXPECT_EQ(w.fake->fetchCalls(), 2);
+    EXPECT_FALSE(first.gate);
     EXPECT_EQ(first.outdated + first.upToDate, 1) << "the first gate is gone and no longer answers";
     EXPECT_EQ(second.upToDate, 1);
     ExpectStart(second, true);
@@ -332,6 +358,92 @@
     // sign-in of the first one serves the others.
     EXPECT_EQ(LinesWith(Log::Infos(), "Signed in anonymously"), 1u);
     EXPECT_EQ(w.fake->initializeCalls(), 3) << "each visit starts the services (already started ones answer at once)";
+    EXPECT_EQ(w.fake->fetchEnvironments(), std::vector<std::string>(3, "production"));
+}
+
+TEST(RemoteConfigManager, AGateLeftDuringItsCheckStaysSilentAndTheNextVisitIsWhole) {
+    const struct {
+        const char* label;
+        // Host frames taken after the check has begun. The pump of each one answers the pending
+        // step, and the gate then asks for the next.
+        int frames;
+        // What has been asked for by the time the scene goes.
+        int signIns, fetches;
+    } cases[] = {
+        {"start-up pending", 0, 0, 0},
+        {"sign-in pending", 1, 1, 0},
+        {"fetch pending", 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GateWorld w("1.2");
+        w.fake->SetRemoteValues({{"Version", "1.2"}});
+        Visit& left = w.Load();
+        // Without a pump, so the start-up has been asked for and not answered.
+        w.engine.Frame(1.f / 60.f);
+        w.Frames(c.frames);
+        EXPECT_EQ(w.fake->initializeCalls(), 1);
+        EXPECT_EQ(w.fake->signInCalls(), c.signIns);
+        EXPECT_EQ(w.fake->fetchCalls(), c.fetches);
+        EXPECT_EQ(w.fake->pendingAnswers(), 1u) << "an answer is on its way when the scene goes";
+
+        w.Leave();
+        w.Frames(4);
+        EXPECT_FALSE(left.gate);
+        EXPECT_EQ(w.fake->pendingAnswers(), 0u);
+        EXPECT_EQ(w.fake->signInCalls(), c.signIns) << "the late answer leads to no further step";
+        EXPECT_EQ(w.fake->fetchCalls(), c.fetches);
+        EXPECT_EQ(left.upToDate + left.outdated, 0);
+        EXPECT_EQ(LinesWith(Log::Infos(), "Remote version: "), 0u);
+        EXPECT_EQ(LinesWith(Log::Errors(), "unhandled error"), 0u);
+
+        // The late answer has been taken by now, so everything below belongs to the new gate.
+        Visit& back = w.Load();
+        w.Frames(6);
+        EXPECT_EQ(back.upToDate, 1);
+        EXPECT_EQ(back.outdated, 0);
+        EXPECT_FALSE(back.listsRaisedOutsideThePump);
+        ExpectStart(back, true);
+        EXPECT_EQ(w.fake->initializeCalls(), 2);
+        // Either the new gate makes the first sign-in, or the one its predecessor asked for holds.
+        EXPECT_EQ(w.fake->signInCalls(), 1);
+        EXPECT_EQ(w.fake->fetchCalls(), c.fetches + 1);
+        w.Press();
+        EXPECT_EQ(back.introOver, 1);
+        EXPECT_EQ(left.upToDate + left.outdated + left.introOver, 0);
+    }
+}
+
+TEST(RemoteConfigManager, AVisitWithoutNetworkIgnoresWhatAnEarlierVisitFetched) {
+    GateWorld w("1.2");
+    w.fake->SetRemoteValues({{"Version", "1.3"}});
+    Visit& online = w.Load();
+    w.Frames(6);
+    EXPECT_EQ(online.outdated, 1);
+
+    // The services still hold 1.3, which would make this visit outdated if the gate looked at it.
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Visit& offline = w.Load();
+    w.engine.Frame(1.f / 60.f);
+    EXPECT_EQ(offline.upToDate, 1) << "raised at once, in the frame";
+    EXPECT_FALSE(offline.gate);
+    w.Frames(6);
+    EXPECT_EQ(offline.upToDate, 1);
+    EXPECT_EQ(offline.outdated, 0);
+    ExpectStart(offline, false);
+    EXPECT_EQ(w.fake->initializeCalls(), 1) << "only the first visit asked for anything";
+    EXPECT_EQ(w.fake->fetchCalls(), 1);
+
+    // With the network back the gate asks again, and the player is still signed in.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Visit& again = w.Load();
+    w.Frames(6);
+    EXPECT_EQ(again.upToDate, 0);
+    EXPECT_EQ(again.outdated, 1);
+    ExpectStart(again, false);
+    EXPECT_EQ(w.fake->signInCalls(), 1);
+    EXPECT_EQ(w.fake->fetchCalls(), 2);
+    EXPECT_EQ(LinesWith(Log::Infos(), "Remote version: 1.3"), 2u);
 }
 
 // The gate against the real HTTPS services and a loopback server: the whole path, with the network on another
@@ -351,8 +463,19 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Settings for a client of `server` with a data folder that no other call returns. Clients made
+    // from the same settings share the folder, as the launches of one installed game do.
+    static ServicesConfig NewInstallation(const test::HttpsTestServer& server) {
+        ServicesConfig config;
+        config.baseUrl = server.baseUrl();
+        config.caFile = pki_->trustedCaFile();
+        config.dataFolder = folder_ / ("data-" + std::to_string(++installations_));
+        return config;
+    }
+
     static inline std::filesystem::path folder_;
     static inline std::unique_ptr<test::TestPki> pki_;
+    static inline int installations_ = 0;
 };
 
 TEST_F(RemoteConfigManagerHttps, CurrentMalformedAndRefusedAnswersEndTheCheckAsTheGateSays) {
@@ -382,20 +505,16 @@
          End::Stuck,
          "unhandled error in the version check: anonymous sign-in failed: the service answered HTTP 401"},
     };
-    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::HttpsTestServer server(*pki_);
         test::OnlineTestProtocol protocol(server);
         if (!c.signIn.body.empty()) protocol.SetSignIn(c.signIn);
         if (!c.config.body.empty()) protocol.SetConfig(c.config);
-        ServicesConfig config;
-        config.baseUrl = server.baseUrl();
-        config.caFile = pki_->trustedCaFile();
         // A new folder for each case, so nothing kept on disk by one client reaches the next. The
         // malformed case relies on it: it expects the default configuration, not the one the first
         // case received.
-        config.dataFolder = folder_ / ("data-" + std::to_string(++run));
+        const ServicesConfig config = NewInstallation(server);
 
         // The comparison is by text, so 1.0.0 differs from the default 1.0. That is why the
         // malformed answer, which falls back to the default, ends as outdated.
@@ -404,21 +523,7 @@
         // that the gate talks to the HTTPS client.
         Services::SetOnline(std::make_shared<HttpsOnlineServices>(config));
         Visit& v = w.Load();
-        // A check ends either by raising a list or by logging an error. Waiting for the lists
-        // alone would run the refused case to its deadline.
-        const auto ended = [&] {
-            return v.upToDate + v.outdated > 0 || LinesWith(Log::Errors(), "unhandled error") > 0;
-        };
-        // Answers now take real time, so the number of frames is not fixed. The deadline turns a
-        // lost answer into failed expectations rather than a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!ended() && std::chrono::steady_clock::now() < deadline) {
-            w.Frame();
-            // Gives the network thread time to work between pumps.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A few frames beyond the end, so a second answer or a late change would still be counted.
-        w.Frames(3);
+        w.FinishCheck(v);
         EXPECT_EQ(v.upToDate, c.end == End::Current ? 1 : 0);
         EXPECT_EQ(v.outdated, c.end == End::Outdated ? 1 : 0);
         EXPECT_FALSE(v.listsRaisedOutsideThePump);
@@ -437,5 +542,89 @@
     }
 }
 
+TEST_F(RemoteConfigManagerHttps, ALaterLaunchComparesWithTheConfigurationKeptOnDisk) {
+    const struct {
+        const char* label;
+        test::OnlineTestProtocol::Reply config;
+    } failures[] = {
+        {"refused", {500, R"({"error":"down"})"}},
+        {"malformed answer", {200, R"({"values": {"Version": )"}},
+        {"values not an object", {200, R"({"values":["1.0.0"]})"}},
+    };
+    // The kept text is 1.0.0 and the default is 1.0, so the first row is current only if the kept
+    // one is compared. The second row is a game updated since the last successful fetch.
+    const struct {
+        const char* installed;
+        bool current;
+    } launches[] = {{"1.0.0", true}, {"1.1.0", false}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.label);
+        test::HttpsTestServer server(*pki_);
+        test::OnlineTestProtocol protocol(server);
+        const ServicesConfig installation = NewInstallation(server);
+        // A launch is a new world with a new client. Only the data folder connects it to the others.
+        {
+            SCOPED_TRACE("first launch");
+            protocol.SetConfig({200, R"({"values":{"Version":"1.0.0"}})"});
+            GateWorld w("1.0.0");
+            Services::SetOnline(std::make_shared<HttpsOnlineServices>(installation));
+            Visit& v = w.Load();
+            w.FinishCheck(v);
+            EXPECT_EQ(v.upToDate, 1);
+            EXPECT_EQ(LinesWith(Log::Infos(), "Remote Config fetch complete. Origin: Remote"), 1u);
+        }
+        protocol.SetConfig(f.config);
+        for (const auto& l : launches) {
+            SCOPED_TRACE(std::string("later launch, installed ") + l.installed);
+            GateWorld w(l.installed);
+            Services::SetOnline(std::make_shared<HttpsOnlineServices>(installation));
+            Visit& v = w.Load();
+            w.FinishCheck(v);
+            EXPECT_EQ(v.upToDate, l.current ? 1 : 0);
+            EXPECT_EQ(v.outdated, l.current ? 0 : 1);
+            EXPECT_FALSE(v.listsRaisedOutsideThePump);
+            ExpectStart(v, l.current);
+            EXPECT_EQ(LinesWith(Log::Infos(), "Remote Config fetch complete. Origin: Cached"), 1u);
+            EXPECT_EQ(LinesWith(Log::Infos(), "Remote version: 1.0.0"), 1u);
+        }
+        // The session is not kept, so each launch signs in, always as the same player.
+        const std::vector<std::string> ids = protocol.playerIds();
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_FALSE(ids.front().empty());
+        EXPECT_EQ(ids, std::vector<std::string>(3, ids.front()));
+        EXPECT_EQ(protocol.environments(), std::vector<std::string>(3, "production"));
+    }
+}
+
+TEST_F(RemoteConfigManagerHttps, AGateLeftWhileTheNetworkWorksStaysSilentAndTheSignInHolds) {
+    test::HttpsTestServer server(*pki_);
+    test::OnlineTestProtocol protocol(server);
+    GateWorld w("1.0.0");
+    const auto client = std::make_shared<HttpsOnlineServices>(NewInstallation(server));
+    Services::SetOnline(client);
+    Visit& left = w.Load();
+    // An answer counts as pending until a pump delivers it, so the speed of the network thread
+    // does not matter here.
+    ASSERT_TRUE(w.FramesUntil([&] { return client->pendingRequests() > 0; }));
+    w.Leave();
+    EXPECT_TRUE(w.FramesUntil([&] { return client->pendingRequests() == 0; }));
+    w.Frames(3);
+    EXPECT_FALSE(left.gate);
+    EXPECT_EQ(left.upToDate + left.outdated, 0);
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_TRUE(protocol.environments().empty()) << "nobody is left to ask for the configuration";
+    EXPECT_EQ(LinesWith(Log::Errors(), "unhandled error"), 0u);
+
+    Visit& back = w.Load();
+    w.FinishCheck(back);
+    EXPECT_EQ(back.upToDate, 1);
+    EXPECT_EQ(back.outdated, 0);
+    EXPECT_FALSE(back.listsRaisedOutsideThePump);
+    ExpectStart(back, true);
+    EXPECT_EQ(left.upToDate + left.outdated, 0);
+    EXPECT_EQ(protocol.playerIds().size(), 1u) << "the sign-in of the gate left behind still holds";
+    EXPECT_EQ(protocol.environments(), std::vector<std::string>{"production"});
+}
+
 }  // namespace
 }  // namespace pl
